The parameter split tests check tree placement and lookups for only a few chosen IDs. The loops over the two processors' lists see only parameters that arrived there, so one that got lost goes unnoticed, and a parameter of an unexpected kind is silently skipped. Please make the tests cover every parameter the instrument creates: it sits in exactly one tree, in creation order within that tree, and both processor lookups find it. The combined state should list each ID once with its current plain value. Existing checks must stay, and failures should name the ID or position concerned.

The split tests answer two different questions, and only one of them is answered well today. The loops over the parameter lists ask whether what is in a tree belongs there: every ID in the host-visible list must fail `isInternalParameterId`, and every ID in the internal processor's list must pass it. The opposite question, whether every parameter the instrument creates arrived in a tree at all, is asked only for the chosen cases in `c.id`.

That gap matters because a split can go wrong by omission. If the code that builds the two layouts dropped a parameter, the parameter would be in neither list. The loops would not visit it, and the comparison with the rule would never run for it. Unless it happened to be one of the chosen cases, the tests would still pass, while a saved sound would silently lose that parameter.

The loops have a second hole. They cast each entry to `juce::RangedAudioParameter` and do nothing when the cast fails, as the comment about a parameter of another kind admits. A parameter of a foreign type in the host's list would have no place in either tree and no ID to hold against the rule, which is just the sort of thing this file should report. I want that to be a failure that gives the parameter's index.

What I need is a reference list that does not come from the trees. The processor already offers one: `createAllParameters` is a public static function that returns every parameter in creation order, before the split. Collecting the IDs from it gives a list that is independent of where each parameter ended up. The alternative is to extend the table of chosen cases, but such a table goes stale whenever a parameter is added, and it can never show that the set is complete.

With that list, the placement test can apply the same pair of checks to every ID. Take a created parameter that reaches neither tree and is not among the chosen cases. Today nothing looks at it. With the full list, `inMain` and `inInternal` are both false, so `EXPECT_NE` fails and prints the ID. A parameter present in both trees fails the same check, because both values are then true. The second check compares `inInternal` with the rule and so settles which tree is the right one.

I keep the two existing checks on the processors' own lists, since they look from the other side: they would catch a parameter that is registered with the wrong processor but never came from the creation list. Only the way the IDs are gathered changes. One helper, `listedIds`, does the cast in a single place and records a failure when the cast does not succeed, so neither loop can skip an entry quietly.

Order deserves a test of its own. The processor's interface promises that each half of the split stays in creation order, and a host that addresses parameters by index probably relies on that. Suppose three visible parameters are created as first, second and third, but end up listed as first, third and second. Each of them still satisfies the rule, so the present loops pass. A comparison by position finds third where second is expected and fails at position 1.

For that comparison I divide the created IDs with `isInternalParameterId` and hold each half against the matching processor's list. Using the rule here is reasonable, because the rule itself is tested on plain strings elsewhere in the file, and the point of this test is the sequence. The parameter list is the right thing to compare, not the children of the state tree, because the framework orders those children in its own way, as the comment in the combined state test says.

The comparison helper checks the sizes first with a non-fatal expectation, then walks the positions both lists share and stops at the first mismatch. One missing entry shifts everything behind it, so reporting each later position would bury the useful message under noise. A trace label tells the reader which of the two trees the failure concerns. The size check also guards against an empty reference list: if `createAllParameters` returned nothing, the loops over it would pass without checking anything, but this test would fail against the processor's non-empty list.

While dividing the IDs I also check that none occurs twice. Both trees are searched by ID, so if two parameters shared one, a lookup could return only one of them. A `std::set` suits this, because its insertion reports a duplicate at the moment it appears and the failure can print the ID. That is why the file needs the `<set>` header.

The lookup test compares pointers, which is the right strictness, and I extend that to the whole list. For each created ID the rule names the owning tree, the processor's `getParameter` must return the object that tree holds, and `getRawParameterValue` must return the same atomic. Both results are first required to be non-null, because two null pointers would otherwise compare equal and hide a failed lookup. The section for unknown IDs stays as it is.

The combined state test already checks the type of each child and the side of the boundary on which it falls, but it checks a value only for `midiChannel`, whose default is the plain index 1. I want each child's value compared with the processor's raw value for the same ID. For `midiChannel` both sides are 1.0, while a normalised value on the state's side would be a small fraction and fail. I compare with the raw value and not with each parameter's default, because construction may apply settings of its own, and the promise here is only that the copy reflects the current state.

Two smaller facts belong next to these. The combined tree should carry the type `PARAMETERS`, which the processor's interface states and which a reader of saved state probably depends on. The test of the trees' types should also confirm that the main tree is attached to the instrument's processor and the internal tree to a different one. That separation is what the comment in the placement test credits with hiding the internal parameters, yet so far nothing states it as a check.

All of this only reads from the shared processor, so the tests can still run in any order. `createAllParameters` builds fresh objects that belong to no processor and are released once their IDs are copied, so calling it in several tests leaves the shared instance alone. The cost is building the list a few times, which should be small beside constructing the processor itself. The new expectations rest on what the processor's interface documents about creation order, lookups and the combined state, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 #include "processor/FMProcessor.h"
 #include "processor/ParameterTreeSplit.h"
 
+#include <set>
+
 namespace
 {
 // Checks the rule that sends a parameter ID to the host-visible main tree or to the hidden
-// internal tree. The rule is first tried on bare strings, then compared with what the two trees of
-// a constructed processor hold. After that the processor's own lookups are matched against each
-// tree's, and the combined state copy against both parameter lists. The tests that need a
+// internal tree. The rule is first tried on bare strings, then compared, for every parameter the
+// instrument creates, with what the two trees of a constructed processor hold and in which order.
+// After that the processor's own lookups are matched against each tree's, and the combined state
+// copy against both parameter lists and the raw values. The tests that need a
 // processor share one and only read from it, so they can run in any order.
 kelvo::FMProcessor& sharedProcessor ()
 {
@@ -27,6 +30,42 @@
     const char* id;
     bool internal;
 };
+
+// The IDs of every parameter the instrument creates, in creation order. They are taken before the
+// split, so a parameter that got lost on the way to its tree is still in this list.
+juce::StringArray createdIds ()
+{
+    juce::StringArray ids;
+    for (const auto& parameter : kelvo::FMProcessor::createAllParameters ())
+        ids.add (parameter->getParameterID ());
+    return ids;
+}
+
+// The IDs in a processor's own parameter list, in list order. A parameter of another kind fails
+// the calling test, because neither tree could hold it.
+juce::StringArray listedIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters ())
+    {
+        // The list holds base-class pointers without an ID, hence the cast.
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ids.add (ranged->getParameterID ());
+        else
+            ADD_FAILURE () << "parameter " << p->getParameterIndex () << " is not a RangedAudioParameter";
+    }
+    return ids;
+}
+
+// Compares two ID lists position by position. It stops at the first difference, since one missing
+// entry shifts all that follow.
+void expectSameIds (const juce::StringArray& listed, const juce::StringArray& expected)
+{
+    EXPECT_EQ (listed.size (), expected.size ());
+    const int shared = juce::jmin (listed.size (), expected.size ());
+    for (int i = 0; i < shared; ++i)
+        ASSERT_EQ (listed[i], expected[i]) << "position " << i;
+}
 } // namespace
 
 TEST (ParameterTreeSplit, RuleSendsEachFamilyToItsTree)
@@ -88,24 +127,47 @@
         EXPECT_EQ (inInternal, c.internal) << c.id;
     }
 
+    // The same two checks for everything the instrument creates, with the rule as the expectation.
+    for (const auto& id : createdIds ())
+    {
+        const bool inMain = processor.getMainTree ().getParameter (id) != nullptr;
+        const bool inInternal = processor.getInternalTree ().getParameter (id) != nullptr;
+        EXPECT_NE (inMain, inInternal) << id;
+        EXPECT_EQ (inInternal, kelvo::isInternalParameterId (id)) << id;
+    }
+
     // The host only ever sees the main tree.
-    for (auto* p : processor.getParameters ())
-    {
-        // The list holds base-class pointers without an ID, hence the cast; a parameter of another
-        // kind is passed over.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            EXPECT_FALSE (kelvo::isInternalParameterId (ranged->getParameterID ())) << ranged->getParameterID ();
-        }
-    }
+    for (const auto& id : listedIds (processor))
+        EXPECT_FALSE (kelvo::isInternalParameterId (id)) << id;
     // The internal tree is attached to a processor of its own, which is what keeps its parameters
     // out of the main processor's list.
-    for (auto* p : processor.getInternalTree ().processor.getParameters ())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            EXPECT_TRUE (kelvo::isInternalParameterId (ranged->getParameterID ())) << ranged->getParameterID ();
-        }
+    for (const auto& id : listedIds (processor.getInternalTree ().processor))
+        EXPECT_TRUE (kelvo::isInternalParameterId (id)) << id;
+}
+
+TEST (ParameterTreeSplit, EachTreeKeepsTheCreationOrder)
+{
+    auto& processor = sharedProcessor ();
+    juce::StringArray mainIds;
+    juce::StringArray internalIds;
+    std::set<juce::String> seen;
+    for (const auto& id : createdIds ())
+    {
+        // Lookups go by ID, so of two parameters sharing one only one could be reached.
+        EXPECT_TRUE (seen.insert (id).second) << id;
+        if (kelvo::isInternalParameterId (id))
+            internalIds.add (id);
+        else
+            mainIds.add (id);
+    }
+
+    {
+        SCOPED_TRACE ("main tree");
+        expectSameIds (listedIds (processor), mainIds);
+    }
+    {
+        SCOPED_TRACE ("internal tree");
+        expectSameIds (listedIds (processor.getInternalTree ().processor), internalIds);
     }
 }
 
@@ -127,6 +189,18 @@
     EXPECT_EQ (processor.getRawParameterValue ("effectSlot3Type"),
                processor.getMainTree ().getRawParameterValue ("effectSlot3Type"));
 
+    // The same for every parameter. Null is ruled out first, since two nulls would compare equal.
+    for (const auto& id : createdIds ())
+    {
+        auto& owner = kelvo::isInternalParameterId (id) ? processor.getInternalTree () : processor.getMainTree ();
+        auto* parameter = processor.getParameter (id);
+        auto* rawValue = processor.getRawParameterValue (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (rawValue, nullptr) << id;
+        EXPECT_EQ (parameter, owner.getParameter (id)) << id;
+        EXPECT_EQ (rawValue, owner.getRawParameterValue (id)) << id;
+    }
+
     // IDs that neither tree holds must come back as null from both lookups, even those that look
     // close to a real one, such as effectSlot9Type.
     for (const char* unknown : {"", "noSuchParameter", "volumeMode", "effectSlot9Type", "seqLane0Mode", "Power"})
@@ -141,6 +215,10 @@
     auto& processor = sharedProcessor ();
     EXPECT_EQ (processor.getMainTree ().state.getType ().toString (), "PARAMETERS");
     EXPECT_EQ (processor.getInternalTree ().state.getType ().toString (), "INTERNAL_PARAMETERS");
+    // Only the main tree hangs on the processor that the host holds.
+    const juce::AudioProcessor* hostVisible = &processor;
+    EXPECT_TRUE (&processor.getMainTree ().processor == hostVisible);
+    EXPECT_FALSE (&processor.getInternalTree ().processor == hostVisible);
     EXPECT_EQ (processor.getInternalTree ().processor.getName (), "Internal Parameters");
     EXPECT_FALSE (processor.getInternalTree ().processor.hasEditor ());
     // The argument false asks for output buses.
@@ -155,6 +233,8 @@
     // 1.
     const int visible = processor.getParameters ().size ();
     ASSERT_EQ (state.getNumChildren (), visible + processor.getInternalTree ().processor.getParameters ().size ());
+    EXPECT_EQ (state.getType ().toString (), "PARAMETERS");
+    std::set<juce::String> seen;
     // The framework keeps each tree's children in its own order; the host-visible
     // block comes first, then the hidden one.
     for (int i = 0; i < state.getNumChildren (); ++i)
@@ -165,6 +245,11 @@
         // Both sides are bools: a child below the boundary must be found in the main tree, and one
         // at or above it must not.
         EXPECT_EQ (processor.getMainTree ().getParameter (id) != nullptr, i < visible) << i << " " << id;
+        EXPECT_TRUE (seen.insert (id).second) << i << " " << id;
+        // The copy holds what the processor reads at this moment, in the parameter's own units.
+        const auto* rawValue = processor.getRawParameterValue (id);
+        ASSERT_NE (rawValue, nullptr) << i << " " << id;
+        EXPECT_FLOAT_EQ ((float)child.getProperty ("value"), rawValue->load ()) << i << " " << id;
     }
     // Values are plain: midiChannel's default is the index 1 ("All").
     bool found = false;
